Taking, checking and removing a journal in Temporaries is hard to read. The code that opens a journal and the clean-up each decode the result of flock() and errno in their own way, and the opening mixes that with an fstat() link count in one long condition. Both removals drop the result of unlinkat() without a word. Make these steps say what they mean, with the three outcomes of a lock attempt told apart in one place, so that the rules between programs sharing a vault can be checked at a glance. Behaviour must stay exactly as it is.

The journal's lock is how programs that share a vault leave each other's copies alone, and today its meaning has to be worked out from raw system calls. In open(), one condition joins a failed flock() with errno equal to EWOULDBLOCK, a failed fstat(), and st_nlink equal to 0. In cleanUp(), the same flock() call appears with the same flags, but there errno is read inside the branch to update othersAtWork. Both places are correct, yet a reader has to decode each of them separately.

The underlying cause is that a lock attempt has three outcomes, while flock() reports two and leaves the third to errno. The lock is ours, another holder has it, or no lock can be had, for example because the file system does not support them. The callers treat the third case differently. open() goes on with its journal, which the comment about missing locks justifies, whereas cleanUp() skips the journal without counting anyone as being at work. I want that difference to be visible in the code.

So I give the outcomes names in a small enum, JournalLock, with Taken, HeldByOther and Unavailable, and let lockJournal() be the only function that calls flock() and interprets errno. A bool would not do, because it would merge two of the cases and force one of the callers back to errno. A Result with an Error would carry the errno value, but each caller would still have to compare it with EWOULDBLOCK, which is the very decoding I want to remove. The helpers take plain int descriptors, since FileDescriptor documents that a function taking an int leaves ownership with the caller.

The link count becomes isRemoved(). It keeps the present rule that a failed fstat() counts as removed, and a comment says so, because the name alone would not reveal it. The order in open() matters: the lock attempt has to come before the link count is read. Otherwise a clean-up could unlink the journal between the two steps, and we would keep a journal that no later start can find. The || operator preserves that order, and it also skips fstat() when another holder has the lock, as the present condition does.

Two examples confirm that the results do not move. If flock() fails with EWOULDBLOCK, open() retries today and cleanUp() sets othersAtWork to true and continues. With the new code both see HeldByOther and do the same. If flock() fails with ENOLCK and st_nlink is 1, the present condition in open() is false, so the journal is kept, while cleanUp() leaves othersAtWork unchanged and continues. The new code gets Unavailable, isRemoved() returns false, and both functions take the same paths as before. A successful lock with st_nlink equal to 0 still leads to the retry in open().

In cleanUp(), I update othersAtWork before testing for Taken. That is safe because a lock that was taken can never equal HeldByOther, so the assignment then leaves the flag as it was. The value matters beyond this class, since the file operations keep what cleanUp() returns to know whether others are at work. Storing the outcome in a local variable also means that no statement placed between the call and the test can disturb errno.

The two unlinkat() calls, in the destructor and at the end of the clean-up loop, ignore a failure silently. Neither place can do anything useful about it: the destructor has no way to report it, and a journal that stays behind can be examined again by the next clean-up. I move both into removeJournal(), which discards the result explicitly with std::ignore and gives that reason once. The conditions that guard the removals stay in the callers.

No public declaration changes, so nothing else has to follow. A test should pin down that cleanUp() returns true and leaves the journal alone while a Temporaries object with an open journal lives, and returns false once no such object is left. Because flock() locks belong to the open file description, a single process can probably exercise both cases. A file system without locks is harder to arrange in a test, so for Unavailable I rely on comparing the conditions as above.

@@ -108,6 +108,29 @@
         .has_value();
 }
 
+enum class JournalLock { Taken, HeldByOther, Unavailable };
+
+// Never waits for another holder. Unavailable: as on a file system that has no locks.
+JournalLock lockJournal(int journal)
+{
+    if (::flock(journal, LOCK_EX | LOCK_NB) == 0)
+        return JournalLock::Taken;
+    return errno == EWOULDBLOCK ? JournalLock::HeldByOther : JournalLock::Unavailable;
+}
+
+// Also true when the system cannot tell.
+bool isRemoved(int journal)
+{
+    struct stat facts = {};
+    return ::fstat(journal, &facts) != 0 || facts.st_nlink == 0;
+}
+
+// One that cannot be removed is left to the next clean-up.
+void removeJournal(int folder, const QByteArray &name)
+{
+    std::ignore = ::unlinkat(folder, name.constData(), 0);
+}
+
 Result<FileDescriptor> openTrashFolder(const Location &root)
 {
     return openFile(trashFolder(root), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -122,7 +145,7 @@
         return !status && status.error().is(ENOENT);
     };
     if (m_journal.isOpen() && std::ranges::all_of(m_copies, isGone))
-        ::unlinkat(m_folder.number(), m_journalName.constData(), 0);
+        removeJournal(m_folder.number(), m_journalName);
 }
 
 Result<void> Temporaries::open()
@@ -138,9 +161,7 @@
     if (!journal)
         return tl::unexpected(journal.error());
     // Where there are no locks, no clean-up takes a journal either.
-    struct stat facts = {};
-    if ((::flock(journal->number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        ::fstat(journal->number(), &facts) != 0 || facts.st_nlink == 0)
+    if (lockJournal(journal->number()) == JournalLock::HeldByOther || isRemoved(journal->number()))
         return open(); // a clean-up was quicker
     m_folder = std::move(*folder);
     m_journal = std::move(*journal);
@@ -203,10 +224,10 @@
             openAt(folder->number(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
         if (!journal || !statusOf(journal->number()).map(&FileStatus::isRegularFile).value_or(false))
             continue;
-        if (::flock(journal->number(), LOCK_EX | LOCK_NB) != 0) {
-            othersAtWork = othersAtWork || errno == EWOULDBLOCK;
-            continue;
-        }
+        const JournalLock lock = lockJournal(journal->number());
+        othersAtWork = othersAtWork || lock == JournalLock::HeldByOther;
+        if (lock != JournalLock::Taken)
+            continue;
         const Result<QByteArray> bytes = readBounded(journal->number(), longestJournal);
         if (!bytes)
             continue;
@@ -214,7 +235,7 @@
         for (const Completed &one : readJournal(root, *bytes))
             settled = settle(one, unique) && settled;
         if (settled)
-            ::unlinkat(folder->number(), name.constData(), 0);
+            removeJournal(folder->number(), name);
     }
     return othersAtWork;
 }
